Crash dumps pile up in the dump folder without limit. Installing the handler and writing a dump on request both leave every earlier dump where it is, so an installation that keeps crashing slowly fills its disk with old files. We want the folder kept to the 100 newest dumps, with older ones deleted when the handler is installed and after a dump that the program itself requests. Files that do not carry a generated dump name must stay. The abort path must do no extra work. The log should say how many dumps were deleted, and how many could not be.

When `breakpadInit` wins the `compare_exchange_strong`, it registers `abortDumpWriter` and does nothing about what already lies in the folder. `writeMiniDump` ends with a plain `return writeDump(*handler, nullptr)`, so it adds a file and never looks at the others. Every dump gets a fresh random id as its name, which means that no dump ever replaces an earlier one. The folder can therefore only grow as far as this code is concerned.

The log uploader collects dumps from this folder, but I should not rely on it to keep the folder small. Whether it deletes what it has sent still has to be checked, and a machine that is offline probably sends nothing at all. A service that crashes at start-up and is restarted automatically adds one file per attempt. The code that creates the files is the natural place to bound their number.

The obvious spot would be right after each dump, inside the shared `writeDump`, but `abortDumpWriter` also ends in that function. That path may run inside the fatal-signal handler, possibly on a corrupted heap, and listing a directory into a vector allocates memory. So the abort path stays exactly as it is. An aborting process leaves one more file, and the next installation of the handler brings the count down again.

That gives two moments for the cleanup. The first is installation, directly after `QBSetMiniDumpWriter(abortDumpWriter)`. I put it after the registration on purpose, because a crash during the cleanup then still produces a dump. It also sits inside the branch that installed the handler, so a thread that loses the exchange does not scan the folder. The second moment is `writeMiniDump`, which a long-running process could call many times without ever reinstalling the handler.

At installation I pass `usedFolder` instead of reading the folder back from the handler. It is the same text that the handler was constructed with, so it is correct for the fallback folder too, and it remains valid even if another thread shuts the handler down meanwhile. In `writeMiniDump` the handler's own `folder()` is the right source, since the file has just been written there. The cleanup runs whatever the result of the write was, and the function still returns that result.

For the limit I choose a count, `kMaxStoredDumps`, set to 100. A limit on age would do nothing against a rapid crash loop, where all the files are recent. A limit on total size would also work, but a dump is a text file with ids, a backtrace and a memory map, so the sizes should be similar and a count is easier to explain. One hundred probably leaves plenty for diagnosis and for an uploader that is some way behind.

Deleting files calls for a strict idea of what a dump is. `isDumpName` requires the length of a generated id, which is `kPlatformDumpIdSize - 1`, or 36 characters, followed by `.dmp`. The characters before the suffix must be hexadecimal digits or hyphens. A file such as `keep-this.dmp`, which somebody renamed to preserve it, fails the length check and is neither counted nor deleted. The entry must also be a regular file according to `lstat`, so directories and symbolic links are left alone.

Age comes from the modification time, compared by seconds and then by nanoseconds, because several dumps can be written within the same second. The names are random and say nothing about order. One consequence is that a file dated in the future, after a clock correction for example, counts as new. I accept that, since the files carry no better ordering in their names.

Take a folder with 130 generated dumps when the handler is installed. Today all 130 remain, and the next crash makes it 131. With the cleanup, the list is sorted newest first, the entries from index 100 onwards are unlinked, and 100 files remain, with an Info line that reports 30 deleted dumps. If the program then calls `writeMiniDump`, the count goes to 101 for a moment and the oldest file is deleted. With exactly 100 files at installation, the `<=` comparison returns early and nothing is touched.

Failures must not disturb the start-up. A missing folder is normal on a fresh installation, because it is only created with the first dump, so `ENOENT` and `ENOTDIR` from the listing pass silently. Any other listing error gives one Warn line with the errno value. If `unlink` fails with `ENOENT`, another process has already deleted the file, and it counts neither as deleted nor as failed. Other failures are added up into a single Warn line, so that a read-only folder with hundreds of files does not flood the log.

All file operations go through `PlatformFs::current()`, which is the runtime library's replaceable file system, so a test can make the listing or the deletion fail. I need a few more standard headers for sorting, errno, pairs and vectors. The public functions keep their signatures and results, and `breakpadInit` still does its installation work before the cleanup starts. Folders with at most 100 dumps, which should cover the existing tests, see no deletion and no extra line from it.

A test should place 103 files with generated names and distinct modification times in the folder, together with one `.dmp` file under another name, and install the handler. It should find the 100 newest dumps and the other file still there. A second case calls `writeMiniDump` with 100 dumps dated in the past and checks that the new dump exists and only the oldest is gone. A third makes `unlink` fail through the file system override and checks that `breakpadInit` still returns true.

@@ -1,9 +1,14 @@
 #include "QBBreakpad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformDump.h"
 #include "PlatformFs.h"
@@ -24,6 +29,8 @@
 const char kNullText[] = "NULL";
 const char kConversionError[] = "<conversion error>";
 const char kFallbackFolder[] = "./Logs/dump";
+// How many dumps a cleanup of the folder leaves there; the oldest ones go first.
+constexpr size_t kMaxStoredDumps = 100;
 
 // Copies the text into a callback buffer preset to "NULL" (which stays when there is no
 // text); a text that does not fit or is not valid UTF-8 becomes "<conversion error>".
@@ -78,6 +85,72 @@
     return writeDump(*handler, signalContext);
 }
 
+// A dump file in the dump folder and the time of its last modification.
+struct StoredDump {
+    std::string path;
+    std::pair<time_t, long> modified;  // seconds, nanoseconds
+};
+
+// True for "<id>.dmp" with an id as the dump writer generates it; a file that somebody
+// renamed or put there by hand does not count as a dump.
+bool isDumpName(const std::string& name) {
+    constexpr size_t idLength = kPlatformDumpIdSize - 1;
+    return name.size() == idLength + std::strlen(QBBreakpad::kDumpSuffix) &&
+           name.compare(idLength, std::string::npos, QBBreakpad::kDumpSuffix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF-") == idLength;
+}
+
+// The dumps in the folder, in no particular order; none when the folder does not exist yet.
+std::vector<StoredDump> findStoredDumps(const std::string& folder) {
+    std::vector<StoredDump> dumps;
+    std::vector<PlatformDirEntry> entries;
+    PlatformFs& fs = PlatformFs::current();
+    if (fs.listDirectory(folder.c_str(), entries) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            QBLOG(QB_BREAKPAD, WARN, "BP - cannot list dump folder ", folder, ", errno ", error);
+        }
+        return dumps;
+    }
+    for (const PlatformDirEntry& entry : entries) {
+        if (!isDumpName(entry.name)) {
+            continue;
+        }
+        const std::string path = folder + QBBreakpad::kSeparator + entry.name;
+        struct stat status {};
+        if (fs.lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            dumps.push_back({path, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
+        }
+    }
+    return dumps;
+}
+
+// Deletes the oldest dumps beyond kMaxStoredDumps. It allocates and logs, so it must never
+// run on the abort path.
+void pruneStoredDumps(const std::string& folder) {
+    std::vector<StoredDump> dumps = findStoredDumps(folder);
+    if (dumps.size() <= kMaxStoredDumps) {
+        return;
+    }
+    std::sort(dumps.begin(), dumps.end(),
+              [](const StoredDump& a, const StoredDump& b) { return a.modified > b.modified; });
+    size_t deleted = 0;
+    size_t failed = 0;
+    for (size_t i = kMaxStoredDumps; i < dumps.size(); ++i) {
+        if (PlatformFs::current().unlink(dumps[i].path.c_str()) == 0) {
+            ++deleted;
+        } else if (errno != ENOENT) {  // ENOENT: another process deleted it meanwhile
+            ++failed;
+        }
+    }
+    if (deleted > 0) {
+        QBLOG(QB_BREAKPAD, INFO, "BP - old dumps deleted from ", folder, ": ", deleted);
+    }
+    if (failed > 0) {
+        QBLOG(QB_BREAKPAD, WARN, "BP - old dumps that could not be deleted from ", folder, ": ", failed);
+    }
+}
+
 }  // namespace
 
 bool QBBreakpad::breakpadInit() {
@@ -98,6 +171,8 @@
         PlatformDumpWriter* none = nullptr;
         if (g_handler.compare_exchange_strong(none, handler)) {
             QBSetMiniDumpWriter(abortDumpWriter);
+            // Only now, so that a crash during the cleanup still leaves a dump.
+            pruneStoredDumps(usedFolder);
         } else {
             delete handler;  // another thread installed one meanwhile
         }
@@ -120,7 +195,9 @@
         QBLOG(QB_BREAKPAD, WARN, "BP - miniDump requested before breakpad was initialized");
         return false;
     }
-    return writeDump(*handler, nullptr);
+    const bool written = writeDump(*handler, nullptr);
+    pruneStoredDumps(handler->folder());
+    return written;
 }
 
 bool QBBreakpad::filterCallback(void* /*context*/, const QBAbortSignalContext* /*signalContext*/) {
